Kerning is lost for many fonts. `Kerning` looks only at the first subtable of a version-0 'kern' table, so pairs in later subtables give 0, and a table in the version 1.0 form gives 0 for every pair. Text in such fonts is spaced as if they had no kerning for those pairs.

Please make `Kerning` use the horizontal format 0 pairs of later subtables too, in both table forms. Values for one pair should add up, except that a version-0 subtable marked as override replaces the sum before it. Fonts with a single plain subtable must keep their results.

At present `Kerning` checks four things before it searches: the table is not empty, its 16-bit version is 0, its subtable count is not 0, and the 16-bit value at offset 8 is exactly 1. That last value is the coverage field of the first subtable. The search then runs over the pairs from offset 18, and a miss returns 0. The subtable count is compared with 0 and used for nothing else, so no later subtable is ever read.

Two kinds of font suffer from this. The first has a version-0 table whose pairs are spread over several subtables, or whose first subtable holds something other than plain horizontal kerning. The second has a table in the version 1.0 form, which starts with the 32-bit value 0x00010000. Its first 16 bits are 1, so the version check rejects the table at once. The existing comment says the rule is borrowed from stb_truetype, but the lookup here is the file's own code, so nothing forces the same limit on it.

The result matters because the baked font adds `Kerning(previous, glyph.glyph)` times its scale to the pen position. A 0 there is a valid answer and signals no problem, so the text simply comes out unevenly spaced.

Take a version-0 table of 44 bytes with two subtables, both with coverage 1 and one pair each. The first holds glyphs 36 and 57 with -80, the second holds 36 and 58 with -60. Today `Kerning(36, 57)` gives -80. `Kerning(36, 58)` compares its key with the single pair at offset 18, finds that pair smaller, and returns 0.

With a walk over the subtables, the first one starts at offset 4 and is 20 bytes long, so the second starts at offset 24. Its coverage is then at 28, its pair count at 30 and its pair at 38, which yields -60. `Kerning(36, 57)` still gives -80, because the second subtable has no entry for that pair.

The two table forms differ in little. Version 0 has a 4-byte table header and 6-byte subtable headers with a 16-bit length. Version 1.0 has 8 bytes for each and a 32-bit length. In both, coverage lies 4 bytes into the subtable, and a format 0 body starts with a pair count in an 8-byte block followed by six-byte pairs. One loop with a `wide` flag therefore serves both forms, and two separate functions would mostly repeat each other.

Coverage needs its own decision, because its bits mean different things in the two forms. I put that in a small function, `KernSubtableUse`, which answers skip, add or replace. For version 0, coverage 1 adds and coverage 9, which is horizontal plus override, replaces. For version 1.0 only coverage 0 counts, since the vertical, cross-stream and variation flags and the format number all make it non-zero. Subtables of minimum values are still passed over, because they are limits and not adjustments.

Override only makes sense if a missing pair can be told from a pair whose value is 0. If the first subtable says -80 and an override subtable lists the same pair with -50, the answer has to be -50, where plain addition would give -130. If the override subtable does not list the pair, -80 has to stand. The search therefore returns a bool and hands the value back separately. I make it a member of `Reader`, next to the reads it uses, since that class is private to `TrueTypeFile` and an ordinary helper in the unnamed namespace could not name it.

The length field needs care. In version 0 it has only 16 bits, and a format 0 subtable takes 14 bytes plus 6 per pair, so with 10921 pairs the size is 65540 and no longer fits. Present behaviour does not depend on the length at all, and a font with one very long pair list works today. I keep that by bounding the pairs with the end of the table, as now, and using the length only to find the next subtable.

For a format 0 subtable the step to the next one is the larger of the stated length and the size that its pair count implies. With 11000 pairs the size is 66014 and the stored length would wrap to 478. Following 478 would land in the middle of the pairs and read them as a header, whereas the larger value leads to the real next subtable. The rule applies to skipped format 0 subtables as well, because their length can wrap in the same way.

The walk also has to end on inconsistent data. It stops when the step is shorter than a subtable header or reaches past the end of the table, and it keeps whatever kerning it has found up to then. Each turn therefore moves forward by at least a header, and `at` stays within the table. If the subtable count claims more than the table holds, the header reads at the end give 0 and the same condition ends the loop.

Adding values raises the question of range. Today the result is a single signed 16-bit value. The version 1.0 form has a 32-bit subtable count, so a very large table could in principle push a plain int sum too far. I clamp the sum to -32768 through 32767 after each addition, which keeps the result in the range that it has now and cannot alter the value from one subtable.

I considered choosing a single best subtable, in the way a character map is ranked. That would still lose pairs, since kerning subtables complement each other. Another option is to merge all pairs once when the font is opened, but that would need a new member in the class declaration, for a lookup that is already a binary search per subtable. Most fonts probably have only one or a few subtables, so walking them on each call is cheap enough.

Tests should pin the two-subtable example, a first subtable with coverage 0 followed by one with coverage 1, and the override case with the pair present and absent. A version 1.0 table with one subtable should give its value, and the same table with coverage 0x8000 should give 0. A single version-0 subtable whose length field is 0 should still give its pair, as it does today. These tables have to sit inside a font that `Open` accepts, so the tests probably need a small builder, and any existing font fixture should be checked for further subtables.

@@ -48,6 +48,29 @@
     int S8(std::size_t at) const { return static_cast<std::int8_t>(Unsigned(at, 1)); }
     int S16(std::size_t at) const { return static_cast<std::int16_t>(Unsigned(at, 2)); }
     std::size_t Length() const { return mLength; }
+    // How many bytes of the range lie at `at` and after it.
+    std::size_t LengthFrom(std::size_t at) const { return at < mLength ? mLength - at : 0; }
+    // Binary search for `wanted`, left glyph in the high half, among `count` sorted kerning pairs
+    // at `at`, as far as the range holds them. False, with `value` untouched, when it is missing.
+    bool FindKernPair(std::size_t at, std::size_t count, std::uint32_t wanted, int& value) const
+    {
+        std::size_t low = 0, high = std::min(count, LengthFrom(at) / 6);
+        while (low < high)
+        {
+            const std::size_t middle = (low + high) / 2;
+            const std::uint32_t pair = U32(at + 6 * middle);
+            if (pair == wanted)
+            {
+                value = S16(at + 6 * middle + 4);
+                return true;
+            }
+            if (pair < wanted)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return false;
+    }
     bool Failed() const { return mFailed; }
 
 private:
@@ -64,12 +87,39 @@
 constexpr int kLargestBitmapSide = 1024;
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000u;
 constexpr std::uint32_t kAppleTrueTypeVersion = 0x74727565u;  // "true"
+constexpr std::uint32_t kWideKernVersion = 0x00010000u;       // 'kern' 1.0, with wider headers
+constexpr std::uint32_t kKernHorizontal = 1;                  // coverage bits of 'kern' version 0
+constexpr std::uint32_t kKernOverride = 8;
+constexpr std::size_t kKernPairsHeader = 8;  // the pair count and three search hints
 
 std::uint32_t Tag(const char* name)
 {
     return (std::uint32_t(std::uint8_t(name[0])) << 24) |
            (std::uint32_t(std::uint8_t(name[1])) << 16) |
            (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint32_t(std::uint8_t(name[3]));
+}
+
+// What the values of a 'kern' subtable do to the kerning found in the subtables before it.
+enum class KernUse
+{
+    Skip,
+    Add,
+    Replace
+};
+
+// Only horizontal kerning in format 0 counts; minimum values, cross-stream and variation kerning
+// are skipped. In the wide form all of those, and any other format, make the coverage non-zero.
+KernUse KernSubtableUse(std::uint32_t coverage, bool wide)
+{
+    if (wide)
+    {
+        return coverage == 0 ? KernUse::Add : KernUse::Skip;
+    }
+    if ((coverage & ~kKernOverride) != kKernHorizontal)
+    {
+        return KernUse::Skip;
+    }
+    return (coverage & kKernOverride) != 0 ? KernUse::Replace : KernUse::Add;
 }
 
 // How much of the preference a (platform, encoding, format) triple gets; 0 is unusable. A full
@@ -260,29 +310,45 @@
     return int(hmtx.U16(4 * std::size_t(std::min(glyph, mLongMetrics - 1))));
 }
 
-// The first subtable of a version-0 'kern' table, when it is horizontal kerning in format 0
-// (stb_truetype's own rule); its pairs are sorted, so the pair is found by binary search.
+// Walks the subtables of a 'kern' table of version 0 or 1.0. What the horizontal format 0 ones
+// give for the pair adds up, and an override subtable replaces the sum so far. The walk ends
+// early, keeping that sum, where a subtable does not fit the table.
 int TrueTypeFile::Kerning(int left, int right) const
 {
     const Reader kern(mBytes, mKern.offset, mKern.length);
-    if (mKern.length == 0 || kern.U16(0) != 0 || kern.U16(2) == 0 || kern.U16(8) != 1)
+    const bool wide = kern.U32(0) == kWideKernVersion;
+    if (mKern.length == 0 || (!wide && kern.U16(0) != 0))
     {
         return 0;
     }
     const std::uint32_t wanted = (std::uint32_t(left) << 16) | std::uint32_t(right);
-    std::size_t low = 0, high = std::min<std::size_t>(kern.U16(10), (mKern.length - 18) / 6);
-    while (low < high && !kern.Failed())
-    {
-        const std::size_t middle = (low + high) / 2;
-        const std::uint32_t pair = kern.U32(18 + 6 * middle);
-        if (pair == wanted)
-            return kern.S16(18 + 6 * middle + 4);
-        if (pair < wanted)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return 0;
+    const std::uint32_t subtables = wide ? kern.U32(4) : kern.U16(2);
+    const std::size_t header = wide ? 8 : 6;
+    std::size_t at = wide ? 8 : 4;
+    int kerning = 0;
+    for (std::uint32_t i = 0; i < subtables; ++i)
+    {
+        std::size_t step = wide ? kern.U32(at) : kern.U16(at + 2);
+        const std::uint32_t coverage = kern.U16(at + 4);
+        if ((wide ? coverage & 0xFF : coverage >> 8) == 0)  // format 0, a list of pairs
+        {
+            // The 16-bit length of a long list wraps, so the pair count has a say in it too.
+            const std::size_t count = kern.U16(at + header);
+            step = std::max(step, header + kKernPairsHeader + 6 * count);
+            const KernUse use = KernSubtableUse(coverage, wide);
+            int value = 0;
+            if (use != KernUse::Skip &&
+                kern.FindKernPair(at + header + kKernPairsHeader, count, wanted, value))
+            {
+                kerning = use == KernUse::Replace ? value
+                                                  : std::clamp(kerning + value, -32768, 32767);
+            }
+        }
+        if (step < header || step > kern.LengthFrom(at))
+            break;
+        at += step;
+    }
+    return kerning;
 }
 
 bool TrueTypeFile::GlyphRange(int glyph, std::size_t& begin, std::size_t& end) const
